The tests for turns and flips are much looser than those for colour. The quarter turn test follows one marker pixel through a single turn and a horizontal flip. The vertical flip is not checked, and no pixel check would notice a free turn running the wrong way. Canvas sizes are not checked at angles between one and two quarter turns either. A wrongly turned or mirrored picture is an obvious fault for users, so we want quarter turns in both directions with each flip combination compared pixel by pixel, free turns checked for direction and placement in both canvas modes, and canvas sizes covered past 90 degrees.

The check that ends the quarter turn test sets flipHorizontal and then reads one pixel, the red marker expected at (0, 0). Its comment explains the rule that matters: a flip acts on the picture after it has been turned, so flipping before the turn would put the marker at the bottom right. That is a good rule to test, but one pixel of one combination is thin evidence for it. A plan that ignored flipVertical would pass this check, because the field is never set there.

The free turn test has a similar gap. Its last checks read alpha at two corners of the cropped canvas and expect 255 at both. A turn of 10 degrees and a turn of -10 degrees give the same canvas size, and both leave the cropped corners opaque. These checks therefore cannot tell a clockwise turn from a counter-clockwise one, and a plan with the wrong sign in its sine would pass them.

The cause is the kind of evidence these checks use. The colour tests already compute their expected values independently of the plan, in expectedColour, and geometry needs the same approach. For quarter turns and flips the independent answer is exact, because every result pixel is some source pixel moved to a new place. I can write that mapping with integers and compare without any tolerance.

I write the mapping backwards, from a result position to the source position it comes from. That suits a loop over the result, since each pixel of the output gets exactly one expected value and no position is missed. The new sourcePosition function undoes the flips first, because they are the last thing applied, and then undoes one clockwise turn at a time. Undoing a turn takes the new x from y and the new y from w - 1 - x, and then the sides swap.

The alternative would be a table of marker positions for each combination. It stays close to the present style, but it needs a row for each turn and flip, and a reader has to trust every row. It would also still look at a single pixel, so damage elsewhere in the picture would go unseen. Rotating the expected picture with libvips is no better, because the plan itself is made of libvips operations and the test could then repeat the same mistake.

Two traces show what the mapping gives for a picture 7 wide and 5 high. With one quarter turn and no flip, the result is 5 by 7, and position (4, 0) leads to x = 0 and y = 5 - 1 - 4 = 0. The top left source pixel therefore lands at the top right, which is what clockwise means. With flipVertical added, the same result position first becomes (4, 6), which then leads to source position (6, 0). The present test reads only the first of these combinations, while the new test expects the source pixel at (0, 0) in the first case and at (6, 0) in the second.

The number of quarter turns runs from -3 to 3, so each turned orientation is reached from both directions. In C++ the remainder of a negative number is negative or zero, so sourcePosition adds 4 before taking the remainder again, and -1 becomes three clockwise turns. The sides of 7 and 5 differ, which means a forgotten swap shows up as a wrong size. The source has an alpha band, and comparing whole Pixel values checks that alpha moves together with the colour.

I compare with ASSERT_EQ rather than with a tolerance. A quarter turn or a flip moves samples without blending them, and the existing marker check already expects exactly 255. The plan's working values are scaled samples that are rounded once at the end, so an 8-bit value should come back unchanged. An allowance of one level would only make neighbouring pixels on a colour ramp harder to tell apart.

A free turn does blend samples near edges, so an exact mapping is not the right tool there. Instead I put a bright 11 by 11 block 30 pixels to the right of the middle of a flat picture and work out where its centre goes. With y pointing down, a clockwise turn by t moves the offset (30, 0) to (30 cos t, 30 sin t). The block is large enough that its centre should stay clear of interpolation at its edges, even when an even canvas side shifts the middle by half a pixel.

Take 20 degrees on a 101 by 61 picture. The sides work out to about 115.8 and 91.9, so the full canvas should be 116 by 92 with its middle at (57.5, 45.5). The offset is about (28.2, 10.3), so the test reads 250 at (86, 56). It also reads the mirrored place, (86, 35), and expects the background value 40 there. A plan turning the wrong way would exchange those two readings, whereas the corner checks at the end of the present free turn test would see nothing wrong.

The second reading gives a clear sign of the direction when something fails. If the first fails and the second finds 250, the turn ran backwards; if both find 40, the picture is off centre. The angles combine free degrees with quarter turns, 20 with one turn and -20 with two, because totalRotation adds them into one angle. Both canvas modes run through the same positions, which also checks that the crop is taken around the middle. At these angles both reading places fall inside the smaller canvas.

Size deserves its own check in these tests. AdjustmentPlan offers outputSize separately from the picture that apply returns, and the two could drift apart without any pixel being wrong. I compare both with the expected size: for quarter turns it comes from swapping 7 and 5, and for free turns from rotatedCanvasSize. The picture's size is an ASSERT because reading positions outside a wrongly sized result would only add noise.

Since the free turn test relies on rotatedCanvasSize at 110 and 160 degrees, that function should be checked on its own past a quarter turn. Between 90 and 180 degrees the cosine is negative, and a formula that forgot its absolute value would shrink the canvas. The expected sizes follow from the 10 degree cases by symmetry: 100 degrees gives 3650 by 4461 on the full canvas and 2404 by 3637 cropped, while 170 and -170 degrees give the unswapped sizes.

Apart from the tests, the comment at the top of the file says that pixels are compared with plain double arithmetic, which is no longer the whole story, so it has to mention the position mapping. The mapping uses std::swap, so I include utility directly. The existing marker and corner checks stay as they are, because they state the intended behaviour in a form that is quick to read.

@@ -2,7 +2,8 @@
  * Checks image adjustments against results worked out separately in the tests. Small generated
  * pictures go through run, which builds an AdjustmentPlan from the settings and the picture's
  * size, alpha and depth, and applies it; pixelAt then reads single pixels to compare with plain
- * double arithmetic. Other tests look at the settings, the canvas size or the plan's list of steps
+ * double arithmetic, or with the source pixel that sourcePosition finds for quarter turns and
+ * flips. Other tests look at the settings, the canvas size or the plan's list of steps
  * without a picture. Tests that call libvips use AdjustmentPlanTest, because its SetUp starts the
  * library first.
  */
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -119,6 +121,31 @@
     return turned;
 }
 
+// The place in a width × height source that quarter turns and flips bring to (x, y) of the result.
+// It undoes the steps from the last to the first: the flips, which mirror the turned picture, and
+// then one clockwise quarter turn at a time.
+std::array<int, 2> sourcePosition(const ImageAdjustments& a, int width, int height, int x, int y)
+{
+    // The remainder of a negative count is not positive, so -1 is brought to 3 clockwise turns.
+    const int turns = (a.rotationQuarterTurns % 4 + 4) % 4;
+    // The sides of the turned picture, which swap back with each turn undone.
+    int w = turns % 2 ? height : width;
+    int h = turns % 2 ? width : height;
+    if (a.flipHorizontal)
+        x = w - 1 - x;
+    if (a.flipVertical)
+        y = h - 1 - y;
+    for (int i = 0; i < turns; ++i) {
+        // A clockwise turn makes the left column the top row, so the top right pixel (w - 1, 0)
+        // comes from (0, 0).
+        const int before = y;
+        y = w - 1 - x;
+        x = before;
+        std::swap(w, h);
+    }
+    return {x, y};
+}
+
 class AdjustmentPlanTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no picture is made without
@@ -182,7 +209,11 @@
                           Case{4000, 3000, 10, crop, {3637, 2404}}, Case{4000, 3000, -10, crop, {3637, 2404}},
                           Case{1000, 1000, 45, full, {1415, 1415}}, Case{1000, 1000, 45, crop, {707, 707}},
                           Case{4000, 3000, 90, crop, {3000, 4000}}, Case{4000, 3000, -270, full, {3000, 4000}},
-                          Case{4000, 3000, 180, crop, {4000, 3000}}, Case{4000, 3000, 0, crop, {4000, 3000}}}) {
+                          Case{4000, 3000, 180, crop, {4000, 3000}}, Case{4000, 3000, 0, crop, {4000, 3000}},
+                          // The cosine is negative past 90 degrees, which must not shrink the canvas: 100
+                          // gives the sizes of 10 with the sides swapped, 170 and -170 those of 10 itself.
+                          Case{4000, 3000, 100, full, {3650, 4461}}, Case{4000, 3000, 100, crop, {2404, 3637}},
+                          Case{4000, 3000, 170, full, {4461, 3650}}, Case{4000, 3000, -170, crop, {3637, 2404}}}) {
         EXPECT_EQ(rotatedCanvasSize(c.w, c.h, c.degrees, c.mode), c.expected)
             << c.w << "x" << c.h << " " << c.degrees << " " << rawValue(c.mode).toStdString();
     }
@@ -368,6 +399,35 @@
     EXPECT_EQ(pixelAt(run(a, source), 0, 0)[0], 255);
 }
 
+TEST_F(AdjustmentPlanTest, QuarterTurnsAndFlipsMoveEveryPixel)
+{
+    // Every pixel of the fixture differs and so do its sides, so a wrong place or a forgotten swap
+    // of the sides shows. Alpha has to move along with the colour.
+    const vips::VImage source = fixture(7, 5, 4);
+    for (int quarters = -3; quarters <= 3; ++quarters) {
+        for (bool horizontal : {false, true}) {
+            for (bool vertical : {false, true}) {
+                ImageAdjustments a;
+                a.rotationQuarterTurns = quarters;
+                a.flipHorizontal = horizontal;
+                a.flipVertical = vertical;
+                const QSize size = quarters % 2 ? QSize(5, 7) : QSize(7, 5);
+                EXPECT_EQ(AdjustmentPlan(a, inputOf(source), false).outputSize(), size) << quarters;
+                const vips::VImage out = run(a, source);
+                ASSERT_EQ(QSize(out.width(), out.height()), size) << quarters;
+                // Samples only move and are not blended, so the comparison is exact.
+                for (int y = 0; y < out.height(); ++y) {
+                    for (int x = 0; x < out.width(); ++x) {
+                        const auto from = sourcePosition(a, 7, 5, x, y);
+                        ASSERT_EQ(pixelAt(out, x, y), pixelAt(source, from[0], from[1]))
+                            << quarters << " quarter turns, flips " << horizontal << vertical << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AdjustmentPlanTest, FreeTurnCornersTransparentOrWhite)
 {
     // Odd sides give a true middle pixel, (50, 30); the 5 × 5 block put at (48, 28) reaches two
@@ -407,6 +467,40 @@
     // result without an alpha band would read -1 here.
     EXPECT_EQ(pixelAt(filled, 0, 0)[3], 255);
     EXPECT_EQ(pixelAt(filled, cropped.width() - 1, cropped.height() - 1)[3], 255);
+}
+
+TEST_F(AdjustmentPlanTest, FreeTurnsRunClockwiseAboutTheCentre)
+{
+    // The centre of the bright block is (80, 30), 30 pixels to the right of the middle pixel.
+    vips::VImage source = uniform(101, 61, {40, 90, 160});
+    source = source.insert(uniform(11, 11, {250, 250, 250}), 75, 25);
+    struct Case {
+        double degrees;
+        int quarters;
+    };
+    for (RotationCanvasMode mode : {RotationCanvasMode::fullCanvas, RotationCanvasMode::cropToFill}) {
+        for (const Case& c : {Case{20, 0}, Case{-20, 0}, Case{20, 1}, Case{-20, 2}}) {
+            ImageAdjustments a;
+            a.rotationDegrees = c.degrees;
+            a.rotationQuarterTurns = c.quarters;
+            a.rotationCanvasMode = mode;
+            const QSize size = rotatedCanvasSize(101, 61, a.totalRotation(), mode);
+            EXPECT_EQ(AdjustmentPlan(a, inputOf(source), false).outputSize(), size) << a.totalRotation();
+            const vips::VImage out = run(a, source);
+            ASSERT_EQ(QSize(out.width(), out.height()), size) << a.totalRotation();
+
+            // As y points down, a clockwise turn takes the offset (30, 0) to (30 cos t, 30 sin t).
+            const double t = a.totalRotation() * M_PI / 180;
+            const int x = int(std::lround((size.width() - 1) / 2.0 + 30 * std::cos(t)));
+            const double middle = (size.height() - 1) / 2.0;
+            const double down = 30 * std::sin(t);
+            EXPECT_NEAR(pixelAt(out, x, int(std::lround(middle + down)))[0], 250, 1)
+                << a.totalRotation() << " " << rawValue(mode).toStdString();
+            // A turn the other way would bring the block here instead of the background.
+            EXPECT_NEAR(pixelAt(out, x, int(std::lround(middle - down)))[0], 40, 1)
+                << a.totalRotation() << " " << rawValue(mode).toStdString();
+        }
+    }
 }
 
 TEST_F(AdjustmentPlanTest, IdentityLeavesPixelsAndOnlyFlattensWhenAsked)
